When a check in the image conversion tests fails, the output says too little about what went wrong. A conversion that is unexpectedly refused does not report its error, and it also stops the remaining CPU routes from being checked. Differing pixel bytes are shown without the place where they first differ, and the 24-bit swizzle checks do not say which pair was running. Failed checks should state the error in readable text, the format numbers and the first differing byte, and the remaining CPU routes should still run. What counts as passing must stay the same.

These tests check the right things, but a red result is hard to act on. convert, swizzle and unpack all return a TextureResult<void>, so a refusal already carries a TextureError with a to_string that explains it. The assertions never use that text. ASSERT_TRUE on the result of convert only tells me that the value was false, and I would have to rerun under a debugger to learn whether the refusal was an unsupported format, bad dimensions or an I/O error.

The CpuRoutes loop has a second problem, and its own comment admits it: ASSERT ends the whole test at the first route that fails to convert. If a change in the library breaks several routes, I see one name and have to fix and rerun to find the next. The routes are independent entries, each with its own source image, so nothing requires the loop to stop. I want a refused route to record a failure with its error text and then move on to the next one. I skip expect_same for that route, because comparing an unconverted image with the expected one would only add mismatches that follow from the refusal.

In Failures and in the two refusal checks of DirectCallsRefuseWhatTheyCannotDo, the comparison is between an expected object and std::unexpected. GoogleTest has no printer for TextureError here, so it probably falls back to a raw dump of the object's bytes, which is useless for a variant that holds strings. I keep the exact EXPECT_EQ, payload included, and append the text of what actually came back. In Failures I also append the text of the wanted error, because there it comes from a table entry and is not spelled out in the assertion.

An obvious alternative is to teach GoogleTest to print these types through a PrintTo overload. For argument-dependent lookup to find it, the overload has to live in namespace quarn itself, since lookup does not reach into the unnamed namespace this file uses. Defining it there from one test file risks a clash with, or a difference from, other test files in the same program. Small local helpers that build message text avoid that question and touch no header.

I also considered one helper that performs the whole refusal check. It would make the assertion report the helper's line instead of the caller's, which is a loss in the direct-call test, where two refusals sit next to each other without a trace. So the helper outcome_text only turns a result into words, either "success" or the error's text, and each EXPECT_EQ or ASSERT_TRUE stays where the call is. The result has to be stored in a local first, so that the call runs once and both the check and the message read the same value.

For images, expect_same compares the frames as one nested vector. GoogleTest prints each std::uint8_t as a character with its code, which is noisy, and nothing names the frame or position that differs. I compare the number of frames first and then each pair of frames under a trace with its index. Equal counts plus equal contents of every frame is the same condition as equality of the nested vectors, so the check is exactly as strict. The loop runs to the smaller count, so a missing frame is reported by the count check without reading past the end.

The swizzle loop gives a concrete case. For the source bytes 1, 2, 3, 4, 5, 6, 7 the expected result is 3, 2, 1, 6, 5, 4, 7. If swizzle reported success but left the bytes alone, the present check would print two vectors and no hint of which direction was running. With the new message I get the first difference at byte 0, then 7 bytes on each side in plain decimal, and a trace with format numbers 1024 and 1025 for the first pair.

The length case matters as well. If the spare byte were dropped, the actual frame would be 3, 2, 1, 6, 5, 4, which is a prefix of the expected one. std::ranges::mismatch stops at the end of the shorter range, so the reported position is 6, and the sizes 6 and 7 explain why. Equal frames return before any of this, so a passing run prints nothing.

Formats deserve the same treatment. ImageFormat is a scoped enum, which GoogleTest probably shows as raw bytes, so I add the numeric values through std::to_underlying. The enum is numbered explicitly in its header, so the number is enough to look the format up, and I avoid a table of names that would need maintenance. The width, height and mip_count checks already print plain integers and stay as they are.

These changes alter only what a failing run reports and how far the CpuRoutes loop gets after a refusal. In the direct-call test I keep ASSERT_TRUE for the swizzles that must succeed, because the byte checks after them mean little otherwise. No new case is needed, since the existing ones already pass through every changed check. The way to confirm the messages is to alter an expected value temporarily and read the output.

@@ -9,6 +9,11 @@
 #include "quarn-texture/image.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "quarn-texture/tests/test_image.hpp"
 
@@ -97,14 +102,45 @@
     };
 }
 
+// What an image call returned, in words, for the message of a failed check.
+std::string outcome_text(const TextureResult<void>& result) {
+    return result ? std::string("success") : result.error().to_string();
+}
+
+// The bytes in decimal, each with a space in front.
+std::string byte_text(const Bytes& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += std::to_string(byte);
+    }
+    return text;
+}
+
+// Reports where two frames first differ; when one is a prefix of the other, that is its end.
+void expect_same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return;
+    }
+    const auto position = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    ADD_FAILURE() << "first difference at byte " << position << "\nactual, " << actual.size()
+                  << " bytes:" << byte_text(actual) << "\nexpected, " << expected.size()
+                  << " bytes:" << byte_text(expected);
+}
+
 // Compares every field a convert can change; EXPECT reports a mismatch without stopping, so all
 // differences of one route show together.
 void expect_same(const Image& actual, const Image& expected) {
-    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.format, expected.format) << "actual format " << std::to_underlying(actual.format)
+                                              << ", expected " << std::to_underlying(expected.format);
     EXPECT_EQ(actual.width, expected.width);
     EXPECT_EQ(actual.height, expected.height);
     EXPECT_EQ(actual.mip_count, expected.mip_count);
-    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < std::min(actual.frames.size(), expected.frames.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expect_same_bytes(actual.frames[i], expected.frames[i]);
+    }
 }
 
 TEST(ImageConvert, CpuRoutes) {
@@ -112,9 +148,13 @@
     // non-const because convert rewrites route.source in place.
     for (Route& route : cpu_routes()) {
         SCOPED_TRACE(route.name);
-        // ASSERT ends the whole test at the first route that fails to convert, so the routes after
-        // it go unchecked.
-        ASSERT_TRUE(route.source.convert(route.target, route.options));
+        // A refused route is reported with its error and not compared; the routes after it are
+        // still checked.
+        const auto result = route.source.convert(route.target, route.options);
+        if (!result) {
+            ADD_FAILURE() << "convert refused the route: " << outcome_text(result);
+            continue;
+        }
         expect_same(route.source, route.expected);
     }
 }
@@ -177,7 +217,9 @@
         SCOPED_TRACE(failure.name);
         // The one-argument convert uses default options; the error must match exactly, payload
         // included.
-        EXPECT_EQ(failure.source.convert(failure.target), std::unexpected(failure.error));
+        const auto result = failure.source.convert(failure.target);
+        EXPECT_EQ(result, std::unexpected(failure.error))
+            << "expected: " << failure.error.to_string() << "\nactual: " << outcome_text(result);
         expect_same(failure.source, failure.after);
     }
 }
@@ -187,19 +229,26 @@
     // Swizzling RGBA toward its sRGB twin fails with FormatMismatch naming the target, and unpack
     // on 8-bit RGBA fails with ConversionFailed; the check after them shows neither call touched
     // the bytes or the format.
-    EXPECT_EQ(image.swizzle(F::R8G8B8A8UnormSrgb), std::unexpected(TextureError::FormatMismatch{F::R8G8B8A8UnormSrgb}));
-    EXPECT_EQ(image.unpack(), std::unexpected(TextureError::ConversionFailed{}));
+    const auto to_srgb = image.swizzle(F::R8G8B8A8UnormSrgb);
+    EXPECT_EQ(to_srgb, std::unexpected(TextureError::FormatMismatch{F::R8G8B8A8UnormSrgb}))
+        << "actual: " << outcome_text(to_srgb);
+    const auto unpacked = image.unpack();
+    EXPECT_EQ(unpacked, std::unexpected(TextureError::ConversionFailed{})) << "actual: " << outcome_text(unpacked);
     expect_same(image, image_of(F::R8G8B8A8Unorm, 1, 1, 1, {{1, 2, 3, 4}}));
 
     // Swizzle leaves the label to its caller; the 24-bit pairs are reached only this way.
-    ASSERT_TRUE(image.swizzle(F::B8G8R8A8Unorm));
+    const auto to_bgra = image.swizzle(F::B8G8R8A8Unorm);
+    ASSERT_TRUE(to_bgra) << outcome_text(to_bgra);
     expect_same(image, image_of(F::R8G8B8A8Unorm, 1, 1, 1, {{3, 2, 1, 4}}));
     for (const auto& [source, target] : {std::pair{F::R8G8B8, F::B8G8R8}, std::pair{F::B8G8R8, F::R8G8B8}}) {
+        SCOPED_TRACE(::testing::Message() << "swizzle from format " << std::to_underlying(source) << " to "
+                                          << std::to_underlying(target));
         // Two pixels and one spare byte: each 3-byte pixel has its first and third bytes
         // exchanged, in both directions, and the trailing 7 is kept.
         auto rgb = image_of(source, 2, 1, 1, {{1, 2, 3, 4, 5, 6, 7}});
-        ASSERT_TRUE(rgb.swizzle(target));
-        EXPECT_EQ(rgb.frames[0], (Bytes{3, 2, 1, 6, 5, 4, 7}));
+        const auto result = rgb.swizzle(target);
+        ASSERT_TRUE(result) << outcome_text(result);
+        expect_same_bytes(rgb.frames[0], Bytes{3, 2, 1, 6, 5, 4, 7});
     }
 }
 
